Some layout inspector tests can pass without proving what they claim. A sound element is recognised by having no findings, but a misspelt element path gives the same result. The pop-up test says one veil keeps the control behind it out of the findings, yet a second full-screen pop-up covers that control too. Overlapping controls are said to be reported once, but a duplicate would go unnoticed. Make a path that leads to no shown element fail the test, show what a single veil hides and what it leaves checked, and check that the overlap is reported once. Keep the existing checks.

The weak point is the way these tests recognise a sound element. `For` walks the findings, keeps the problems whose `element` equals "Canvas/" plus the given path, and returns them. An empty vector is then read as "this element is fine". But the same empty vector comes back when the path matches nothing because it is wrong, so a mistake in the test looks like a success of the inspector.

An example makes this concrete. The fault table has an entry for "Fine/Caption" with empty words, meaning no problem is expected. If someone renames the label or types "Fine/Captoin", no finding carries that path, `For` returns an empty vector, and the expectation passes under the present lines. A wrong path for an expected fault is harmless by comparison, because `Has` then finds nothing and the test fails.

The cure belongs in `For`, since the element lookups in these tests go through it. The test world exposes its scene, and `Scene::Find` takes a path of names from a root, such as "Canvas/IngameLayout/ScoreText", which is the same form as the inspector's element paths. So `For` can build the full path once, expect the scene to hold an object there, and compare findings against that same string. With the misspelt caption, `Find` returns null and the test fails with the path in its message. With "Fine/Caption" the object exists and the result is what it was.

`Find` passes over hidden objects by default, and I keep that default. The inspector checks what the canvases show, so a hidden element would also have no findings for the wrong reason. I considered making each test check its own paths, but that would repeat the lookup at each call and leave the next test free to forget it. The price is that `For` can no longer be static, because it needs `world`. That costs nothing, as the tests are members of the fixture.

The second problem is in the pop-up test. The comment above "Behind" says that the veil is what keeps the control out of the findings. The test then builds three pop-ups on the same canvas: "Veil", the 800x800 "SmallVeil" and "NoPanel". Both "Veil" and "NoPanel" use anchors from (0, 0) to (1, 1) with no extra size, so both stretch over the whole canvas and both cover "Behind".

That means the empty answer for "Behind" cannot be credited to "Veil". Suppose the inspector ignored a veil whose pop-up names a panel but honoured one without a panel. "NoPanel" would still silence the control, and the test would pass although an ordinary pop-up no longer hid anything. The stack is still a useful case, because it looks at several pop-ups at once, so I keep its checks and only correct the comment.

What is missing is a case where one veil is the only possible cause. The cleanest way is to inspect the same world twice. First there is only the screen with "Behind" at (-500, 800) and 120 units wide. Its left side lies at -560 while a 1080-wide screen ends at -540, so it must be reported for the safe area. Then a single pop-up is added and the world is inspected again, and now "Behind" must have no findings.

An alternative would be to build the veil first and hide it for the second inspection. That would also isolate the veil, but it would bring in how hidden pop-ups are treated, which is a different question. Adding the pop-up between two inspections relies only on what is shown at each moment, and it needs no new behaviour from the fixture, because `Inspect` steps the world and starts with a fresh vector on each call.

An empty answer for "Behind" could also mean that the inspector gives up entirely once a pop-up is shown. To rule that out, the pop-up gets a button of its own, "Front", placed on the veil at the same position and size as "Behind". It is within the player's reach and just as far outside the screen, so it must still be reported for the safe area. Together the two buttons show that the place in front of or behind the veil decides, and not the mere presence of a pop-up.

Overlaps deserve the same attention. A pop-up usually puts its buttons over those of the screen beneath it, and that must not count as a fault. So "Covered" sits in the middle of the canvas at 300x140, and "Close" sits at the same place and size inside the panel. They coincide completely, but "Covered" is behind the veil, and the inspector documents that such elements are not checked. Both must therefore have no findings. The panel is 600x600, so "Close" fits inside it easily.

Building these pop-ups by hand a second time would repeat some long lines, so the fixture gains two small helpers in the manner of `Button` and `Label`. `Veil` makes a veil stretched over the canvas with a `host::Popup` on it, and `Panel` adds the centred 600x600 box and assigns it to the pop-up. Keeping them apart lets "NoPanel" be a veil that never gets a panel, and lets the smaller veil, which is placed as a box, still use `Panel`. The shapes stay as they are in the present test.

The third gap concerns the overlapping pair. "First" and "Second" are both 300 wide and centred at -200 and 0, so they share 100 units. `Has` answers yes at the first match, so it gives the same answer for one finding and for two. I add a `Count` helper that goes through the whole list, and let `Has` ask whether the count is above zero, so the matching rule stays in one place. Two identical findings on "Second" satisfy `Has` today, while the new expectation sees 2 where it wants 1.

I ask for an exact count only there. For the other faults, nothing in these tests promises a single message. A text that does not fit, for instance, could reasonably gain a second remark one day, and the tests are meant to leave the wording and detail of messages free. Requiring exactly one finding for each entry of the table would assert more than the tests set out to say.

All of this stays within the test fixture and its cases. The existing expectations remain and the inspector needs no change. The new expectations follow from its documented rules: controls outside the safe area are reported, elements behind a veil are not checked, and a pop-up with a full veil and a named panel is sound. The file's opening comment describes how `For` works, so it should also say that a path leading nowhere fails the test. Otherwise a reader might take that failure for a fault in the layout.

@@ -2,8 +2,10 @@
  * Builds small interfaces with deliberate layout faults and checks that the inspector reports each
  * fault on the right element and leaves sound elements alone. The helpers place boxes in a test
  * world; Inspect then steps that world and collects the findings, and For picks out those of one
- * element by its path. Faults are matched by a few words of the message, so the rest of the
- * wording is free to change. The last test runs the inspector over the game's own screens instead.
+ * element by its path, failing the test when the path leads to no shown element: an empty answer
+ * has to mean a sound element, not a misspelt name. Faults are matched by a few words of the
+ * message, so the rest of the wording is free to change. The last test runs the inspector over the
+ * game's own screens instead.
  */
 #include "app/layout/LayoutInspector.hpp"
 
@@ -40,6 +42,18 @@
         label.FontSize = fontSize;
         return label;
     }
+    // A pop-up whose veil is stretched over the whole canvas by its anchors; it names no Panel.
+    host::RectTransform& Veil(const std::string& name) {
+        host::RectTransform& veil = world.MakeRect(name, canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        veil.gameObject().AddComponent<host::Popup>();
+        return veil;
+    }
+    // Puts a centred panel on a pop-up's veil and names it as the pop-up's Panel.
+    host::RectTransform& Panel(host::RectTransform& veil) {
+        host::RectTransform& panel = world.MakeBox("Panel", veil, {0, 0}, {600, 600}, false);
+        veil.GetComponent<host::Popup>()->Panel = &panel;
+        return panel;
+    }
     std::vector<app::LayoutFinding> Inspect() {
         // The step comes before the inspection so that the boxes just added are part of a world
         // that has run a frame.
@@ -48,17 +62,25 @@
         app::LayoutInspector(atlas).InspectShown(world.engine, "1080x1920", "screen", "en", out);
         return out;
     }
-    // The problems found for one element, by the path under the canvas.
-    static std::vector<std::string> For(const std::vector<app::LayoutFinding>& found, const std::string& element) {
+    // The problems found for one element, by the path under the canvas. A path that leads to no
+    // shown element fails the test, since its empty list would pass for a sound element.
+    std::vector<std::string> For(const std::vector<app::LayoutFinding>& found, const std::string& element) const {
+        const std::string path = "Canvas/" + element;
+        EXPECT_NE(world.scene.Find(path), nullptr) << "no shown element at " << path;
         std::vector<std::string> problems;
         for (const app::LayoutFinding& f : found)
-            if (f.element == "Canvas/" + element) problems.push_back(f.problem);
+            if (f.element == path) problems.push_back(f.problem);
         return problems;
     }
+    // How many of the problems contain these words.
+    static int Count(const std::vector<std::string>& problems, const std::string& words) {
+        int count = 0;
+        for (const std::string& p : problems)
+            if (p.find(words) != std::string::npos) ++count;
+        return count;
+    }
     static bool Has(const std::vector<std::string>& problems, const std::string& words) {
-        for (const std::string& p : problems)
-            if (p.find(words) != std::string::npos) return true;
-        return false;
+        return Count(problems, words) > 0;
     }
 
     test::UiWorld world{1080, 1920};
@@ -100,6 +122,8 @@
     world.MakeRect("Cell", grid, {0, 1}, {0, 1}, {0, 0}, {200, 100}, false);
 
     const std::vector<app::LayoutFinding> found = Inspect();
+    // The table below only asks whether a fault is there; the overlap must also be there just once.
+    EXPECT_EQ(Count(For(found, "Second"), "overlaps Canvas/First"), 1);
     for (const FaultCase c : {FaultCase{"Fine", ""}, FaultCase{"Fine/Caption", ""}, FaultCase{"AtTheEdge", "safe area"},
                               FaultCase{"First", ""}, FaultCase{"Second", "overlaps Canvas/First"},
                               FaultCase{"Long", "does not fit"}, FaultCase{"Narrow/Wide", "outside its button"},
@@ -119,23 +143,45 @@
 // What a pop-up's veil covers is out of reach, so it is not checked; the veil itself must
 // cover the whole screen.
 TEST_F(LayoutInspectorTest, ControlsBehindAVeilAreLeftAloneAndTheVeilMustCoverTheScreen) {
-    // The same place and size that is reported as outside the safe area in the test above; here
-    // the veil is what keeps it out of the findings.
+    // The same place and size that is reported as outside the safe area in the test above. Veil
+    // and NoPanel both cover it here, so this shows only that the stack keeps it out of the
+    // findings; the next test shows it for a single veil.
     Button("Behind", canvas, {-500, 800}, {120, 120});
-    // Anchors from (0, 0) to (1, 1) with no extra size stretch the veil over the whole canvas,
-    // unlike the fixed 800x800 of SmallVeil on a 1080x1920 screen.
-    host::RectTransform& veil = world.MakeRect("Veil", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    veil.gameObject().AddComponent<host::Popup>().Panel = &world.MakeBox("Panel", veil, {0, 0}, {600, 600}, false);
+    // Veil and NoPanel stretch over the whole canvas, unlike the fixed 800x800 of SmallVeil on a
+    // 1080x1920 screen.
+    Panel(Veil("Veil"));
     host::RectTransform& small = world.MakeBox("SmallVeil", canvas, {0, 0}, {800, 800});
-    small.gameObject().AddComponent<host::Popup>().Panel = &world.MakeBox("Panel", small, {0, 0}, {600, 600}, false);
-    host::RectTransform& whole = world.MakeRect("NoPanel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    whole.gameObject().AddComponent<host::Popup>();
+    small.gameObject().AddComponent<host::Popup>();
+    Panel(small);
+    Veil("NoPanel");
 
     const std::vector<app::LayoutFinding> found = Inspect();
     EXPECT_TRUE(For(found, "Behind").empty());
     EXPECT_TRUE(For(found, "Veil").empty());
     EXPECT_TRUE(Has(For(found, "SmallVeil"), "veil does not cover"));
     EXPECT_TRUE(Has(For(found, "NoPanel"), "names no Panel"));
+}
+
+// One pop-up is all that is added between the two inspections, so only its veil can be what
+// silences the control behind it.
+TEST_F(LayoutInspectorTest, ASingleVeilSilencesWhatIsBehindItButNotWhatIsOnIt) {
+    Button("Behind", canvas, {-500, 800}, {120, 120});
+    Button("Covered", canvas, {0, 0}, {300, 140});
+    const std::vector<app::LayoutFinding> bare = Inspect();
+    EXPECT_TRUE(Has(For(bare, "Behind"), "safe area"));
+    EXPECT_TRUE(For(bare, "Covered").empty());
+
+    host::RectTransform& veil = Veil("Veil");
+    // Exactly over Covered, which is out of reach now, so the two do not count as overlapping.
+    Button("Close", Panel(veil), {0, 0}, {300, 140});
+    // As far out as Behind, but on the veil: the player can reach it, so it is still reported.
+    Button("Front", veil, {-500, 800}, {120, 120});
+    const std::vector<app::LayoutFinding> veiled = Inspect();
+    EXPECT_TRUE(For(veiled, "Behind").empty());
+    EXPECT_TRUE(For(veiled, "Covered").empty());
+    EXPECT_TRUE(For(veiled, "Veil").empty());
+    EXPECT_TRUE(For(veiled, "Veil/Panel/Close").empty());
+    EXPECT_TRUE(Has(For(veiled, "Veil/Front"), "safe area"));
 }
 
 // Every screen of the game, at every phone shape and in every language.
